When the game refuses a WAV file, the error only passes on SDL's reason. It does not say that the file is really an Ogg, MP3 or FLAC file renamed to .wav, or that it is empty. When converting the samples fails, the error does not say what kind of samples they were. Please have the message name the format that the content looks like when its first bytes are recognisable, and describe the sample layout when conversion fails. The existing wording should stay at the front of the message, and the same files should be accepted and refused as today.

The load failure in `decodeWav` has one message: "not a WAV file the game can read", with `SDL_GetError()` in brackets. SDL is asked to load a WAV, so its reason describes what is missing from a WAV file. It has no cause to say what the bytes are instead. A person who has renamed a music file to .wav therefore learns that it is wrong, but not that it needs converting.

The two conversion failures have a similar gap. Both say "cannot convert its samples" and add SDL's text. At that point `spec` already holds the sample format, the channel count and the rate, and these are the facts that decide whether `SDL_NewAudioStream` can help. The message leaves them out, so the reader has to open the file in another tool to find them.

Both gaps can be closed where the messages are built. For a load failure I look at the first bytes and compare them with a short list of signatures. For a conversion failure I put `spec` into words. In each case the new text follows the existing closing bracket, so the message keeps its current beginning and SDL's reason remains intact.

I considered checking the signature before calling SDL and returning early for a foreign format. That would make my list a second judge of what is acceptable, and a wrong entry could refuse a file that SDL reads well. Running the check only after SDL has refused the file means that the worst a wrong guess can do is add a misleading phrase. The wording "it looks like" is chosen for the same reason.

Five of the formats can be told by a tag at offset 0: `OggS`, `fLaC`, `ID3`, `caff` and `riff`. Container families such as `FORM` and `RIFF` need more, because that tag says only how the chunks are laid out. Their form type stands at offset 8, after the chunk size, so an AIFF file needs both `FORM` and `AIFF` to match. The table therefore has a second tag, which is left empty where the first one is enough.

Two formats do not fit that table. An MP4 or M4A file begins with a box size, so its `ftyp` tag stands at offset 4. An MP3 file without an ID3 tag begins directly with a frame, which has no text tag at all. For that case I test the first byte for 0xFF and mask the second with 0xE6, which must give 0xE2: the remaining sync bits are set and the layer bits say Layer III. The byte 0xFB passes, while 0xFE, the second byte of a UTF-16 byte order mark, gives 0xE6 and does not.

Short input needs care, because a refused file may be only a few bytes long. `hasTag` compares the size with the offset plus the tag length before it touches the data, and the MP3 test requires two bytes. An empty span is answered first, with "an empty file". Its data pointer may well be null, in which case SDL probably refuses to make `rw`. That leads to the same error branch, since the condition also covers a null `rw`.

Take a file whose first four bytes are `OggS`. Today the message is "not a WAV file the game can read (…)", with SDL's reason in the brackets and nothing more. With the new lines the same text is followed by "; it looks like an Ogg file". A damaged file that starts with `RIFF` and has `WAVE` at offset 8 matches no entry, so `guessFormat` returns `nullptr` and the message is exactly what it is today. That is right, because for a real WAV file SDL's reason is the useful part.

For the conversion side, take 32-bit float samples in six channels at 48000 Hz, and suppose the stream cannot be created. The message now ends after SDL's reason. With the change it continues with "; they are 32-bit float, 6 channels, 48000 Hz". Unsigned 8-bit mono at 11025 Hz would read "8-bit unsigned, 1 channel, 11025 Hz". The float test has to come before the signed test, because SDL's float formats also carry the signed bit. The layout is the one SDL hands over after loading, so a compressed file is described by its decoded samples, and the comment on `describeLayout` says so.

The order of SDL calls around the messages still matters. The load message copies `SDL_GetError()` into `error` before the guess is appended, and `guessFormat` makes no SDL call. In the later conversion failure, `why` is already copied before `SDL_FreeAudioStream`, and I leave that as it is. `describeLayout` only uses SDL's format macros on `spec`, so it cannot disturb the error text either.

Callers need no change. `AudioClip.cpp` passes a string named `why` to `decodeWav` and probably puts it into its own message together with the file name, so the longer text should reach the user by the same route. The conditions that lead to `return false` stay the same, so acceptance does not move. What a caller can notice is a longer message. A comparison against the whole text of a recognised foreign file would notice it, while a check on the beginning would not.

A test should pin down the load side with small byte arrays: `OggS`, `FORM` with `AIFF` at offset 8, 0xFF followed by 0xFB, and an empty vector, each refused with the matching phrase. It should also check that `FORM` alone in four bytes is refused without a guess, which covers the bounds check. The conversion messages are harder to reach. A file with more channels than SDL's converter supports would probably do it, but that still has to be checked against the SDL version in use.

@@ -2,14 +2,18 @@
  * Converts between WAV bytes in memory and the 16-bit interleaved samples the audio module keeps.
  * Decoding leaves parsing to SDL, checks the rate, then copies the samples directly or runs them
  * through an SDL audio stream. Encoding writes the header and samples byte by byte, without SDL.
+ * The file signatures and layout names below only word the errors; SDL decides what is readable.
  */
 #include "platform/audio/Wav.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +27,57 @@
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// True when the bytes from `offset` on spell `tag`; false when the file ends before the tag does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names what a refused file seems to be, judged by its first bytes: often another format renamed to
+// .wav. Gives nullptr when they match nothing known here, as for a damaged WAV file.
+const char* guessFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "an empty file";
+    struct Signature {
+        std::string_view tag;   // At offset 0.
+        std::string_view form;  // At offset 8, after the chunk size; empty when the tag alone decides.
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"OggS", "", "an Ogg file"},
+        {"fLaC", "", "a FLAC file"},
+        {"ID3", "", "an MP3 file"},
+        {"caff", "", "a CAF file"},
+        {"riff", "", "a Wave64 file"},
+        {"FORM", "AIFF", "an AIFF file"},
+        {"FORM", "AIFC", "a compressed AIFF file"},
+        {"RIFF", "AVI ", "an AVI file"},
+        {"RIFX", "WAVE", "a big-endian WAV file"},
+        {"RF64", "WAVE", "a 64-bit WAV file"},
+    };
+    for (const Signature& s : signatures) {
+        if (hasTag(bytes, 0, s.tag) && (s.form.empty() || hasTag(bytes, 8, s.form))) return s.name;
+    }
+    // MP4 puts the box size first, so its tag stands at offset 4.
+    if (hasTag(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+    // An MP3 file without an ID3 tag starts with a frame: eleven sync bits, two version bits, then 01
+    // for Layer III. FF FB passes; the UTF-16 mark FF FE does not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
+// Puts the layout of the samples SDL hands over, after any decompression, into words: "32-bit float,
+// 6 channels, 48000 Hz".
+std::string describeLayout(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit ";
+    // Float comes first because SDL's float formats carry the signed bit too.
+    if (SDL_AUDIO_ISFLOAT(spec.format)) {
+        text += "float, ";
+    } else {
+        text += SDL_AUDIO_ISSIGNED(spec.format) ? "signed, " : "unsigned, ";
+    }
+    text += std::to_string(spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ");
+    return text + std::to_string(spec.freq) + " Hz";
 }
 
 }  // namespace
@@ -39,6 +94,8 @@
     // The argument 1 makes SDL close rw itself, whether or not loading succeeds.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
         error = std::string("not a WAV file the game can read (") + SDL_GetError() + ")";
+        // SDL only says what is missing from a WAV file, so the likely real format is added.
+        if (const char* format = guessFormat(bytes)) error += std::string("; it looks like ") + format;
         return false;
     }
     // Frees SDL's buffer on every return below, including the error paths.
@@ -64,7 +121,7 @@
         SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                                      static_cast<Uint8>(channels), spec.freq);
         if (!stream) {
-            error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
+            error = std::string("cannot convert its samples (") + SDL_GetError() + "); they are " + describeLayout(spec);
             return false;
         }
         // The flush pushes out samples the stream still holds back, so the available count covers
@@ -79,7 +136,7 @@
         const std::string why = put && got == available ? std::string() : SDL_GetError();
         SDL_FreeAudioStream(stream);
         if (!why.empty() || !put) {
-            error = "cannot convert its samples (" + why + ")";
+            error = "cannot convert its samples (" + why + "); they are " + describeLayout(spec);
             return false;
         }
     }
